When Xvfb is on the PATH but fails to come up, the test kit hands back a null pointer and says nothing else. The server's own complaints are thrown away, so a rejected screen size, an unusable program file and a server that hangs all look the same in a test run. When an Xvfb that was found does not start, the test's standard error should say why, followed by whatever the server itself wrote there. Callers should still get a null pointer, a successful start should print nothing, and a missing Xvfb should stay silent.

A failed `XvfbServer::start` tells its caller nothing beyond `nullptr`. The spawn sends descriptors 1 and 2 of the child to `/dev/null`, so whatever Xvfb writes about its own failure is lost. The reasons known on our side are lost too. `readDisplayNumber` returns `std::nullopt` both when the pipe reaches end of file and when its deadline passes, and the error number in `spawned` is compared with zero and then dropped.

This matters because the callers are window tests. They call `start`, and then `makeDefault` on the result, so a null pointer is where the investigation begins. Someone on a build machine would have to rebuild the argument list by hand and run Xvfb separately to learn what went wrong. The server's standard error usually holds that answer, so I want to keep it and show it when the start fails.

The simplest idea is to let the child inherit the test's standard error. That would also let a healthy server write its harmless warnings into every test run, and successful starts should stay quiet. The messages therefore have to be held somewhere until the outcome is known.

A second pipe is the obvious place, since the display number already travels through one. However, a pipe has limited capacity, and a server that filled it would block before it wrote its display number unless `readDisplayNumber` polled both descriptors. After a successful start somebody would also have to keep reading, or the server could receive SIGPIPE once the read end closed. A file from `std::tmpfile` avoids both problems: it needs no reader, and it has no name to clean up. After a successful start our handle closes when `start` returns, while the server keeps its own descriptor to the file. The cost is that later messages occupy some disk space until the server ends, which is acceptable for the length of a test.

The temporary file may itself be impossible to create, for example when the temporary folder is not writable. That should not break a start that would otherwise work, so in that case descriptor 2 goes to `/dev/null` as it does today, and a failure report contains the reason alone. When the file exists, I set `FD_CLOEXEC` on our descriptor and duplicate it onto 2 in the child, so the server does not carry an extra open descriptor. Standard output keeps going to `/dev/null`.

The order of steps in the failure branch is important. The child's descriptor 2 and our `FILE` share one file position, so rewinding while the server can still write could mix up the contents. `endProcess` already runs in that branch, and it probably waits for the process to be gone, because it exists to end it. I call `reportFailure` after it, which also means that anything the server says while it shuts down is included.

To tell the two failures apart, `readDisplayNumber` gets a string reference that it fills in before it returns `std::nullopt`. I prefer this to a richer return type, because the optional still expresses success and the text has a single reader. The ten seconds move into a local constant that both the deadline and the message use, so the two cannot drift apart. The waiting time itself does not change.

Take a server that writes the line `Fatal server error` to its standard error and exits at once. At present `read` returns 0, `readDisplayNumber` returns `std::nullopt`, and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, but standard error first shows `Xvfb did not start: it ended before it wrote a display number` and then `Fatal server error`. For a server that stays alive but never writes to the pipe, the reason becomes `no display number within 10 seconds`. If the server's last line has no newline, `reportFailure` adds one so that the next test output starts on a fresh line.

Two failures happen before any server runs. If `pipe` fails, the report uses `errno`; if `posix_spawn` returns an error, it uses `spawned`, because that function returns its error number. With `ENOEXEC`, for instance, the report carries the system's text for that error instead of silence. Neither case has server messages to show, so both pass a null file. The early return for `!program` stays silent, since a machine without Xvfb is an expected situation that several tests check through `installed` before they start anything.

A test can put a small executable script named `Xvfb` in a temporary folder at the front of `PATH`. The script writes one line to standard error and exits, and the test captures its own standard error around `start`. It should check that the result is null and that both the reason and the script's line appear in that order. A second case should check that a normal start leaves the captured text empty. The deadline case is probably too slow to run routinely, since it waits the full ten seconds.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,24 +46,45 @@
 }
 
 // The display number Xvfb writes to the -displayfd pipe once it accepts
-// clients.
-std::optional<int> readDisplayNumber(int fd)
-{
+// clients. Without one, problem says why.
+std::optional<int> readDisplayNumber(int fd, std::string& problem)
+{
+    constexpr std::chrono::seconds limit(10);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd poller = {fd, POLLIN, 0};
         if (poll(&poller, 1, 100) <= 0)
             continue;
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt; // the server ended before it was ready
+        if (got <= 0) {
+            problem = "it ended before it wrote a display number";
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.find('\n') != std::string::npos)
             return std::atoi(text.c_str());
     }
+    problem = "no display number within " + std::to_string(limit.count()) + " seconds";
     return std::nullopt;
+}
+
+// Writes the reason to stderr, then what the server itself wrote to messages (null when there is
+// no such file). The server shares the file position, so it must have ended before this call.
+void reportFailure(const std::string& reason, std::FILE* messages)
+{
+    std::string text = "Xvfb did not start: " + reason + "\n";
+    if (messages != nullptr) {
+        std::rewind(messages);
+        char buffer[512];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, messages)) > 0)
+            text.append(buffer, got);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void endProcess(pid_t pid)
@@ -91,8 +114,10 @@
     if (!program)
         return nullptr;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return nullptr;
+    if (pipe(pipeEnds) != 0) {
+        reportFailure(std::strerror(errno), nullptr);
+        return nullptr;
+    }
     // The server must not inherit the read end; the write end stays inheritable because -displayfd
     // names it by number.
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
@@ -115,7 +140,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages wait in an unnamed file in case the start fails. A pipe could fill up
+    // and block the server, and would need a reader for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages != nullptr) {
+        const int messagesFd = fileno(messages.get());
+        fcntl(messagesFd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -124,12 +158,15 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return nullptr;
-    }
-    const std::optional<int> number = readDisplayNumber(pipeEnds[0]);
+        reportFailure(std::strerror(spawned), nullptr);
+        return nullptr;
+    }
+    std::string problem;
+    const std::optional<int> number = readDisplayNumber(pipeEnds[0], problem);
     close(pipeEnds[0]);
     if (!number) {
         endProcess(pid);
+        reportFailure(problem, messages.get());
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + std::to_string(*number)));
